Rework how the help panel computes its geometry, without changing where anything ends up. Today LayOut finds the box position by overwriting boxPosition_ through a chain of order-dependent conditions, so it is hard to tell which placement rule applied. The order of the corner sprites is also encoded twice, as a list of points in Open and as index arithmetic in Draw, and the two can drift apart. The placement rules should be readable one at a time, and Open and Draw should share one description of the corners. Box positions, corner positions and the opening flight must stay exactly as they are.

LayOut binds a reference called at to boxPosition_ and then assigns to its x and y again and again. The horizontal choice is made in two steps, the vertical choice in three, a block for the case with no room on either side may replace both, and a last line may replace y once more. Each condition reads whatever the previous steps left behind. One of the present comments has to explain that a check runs after the move below, which shows that the meaning depends on statement order.

The corners have a related problem. Open builds an array of four points in the order top-left, bottom-left, top-right, bottom-right. Draw derives the same order from the index: i < 2 means left, and i % 2 == 0 means top. SetCornerImages lists its four names in that order as well. Nothing ties these together, so if someone reorders the points in Open, the sprites sit on the wrong corners and fly in from the wrong sides, and the compiler says nothing.

Both are the same weakness: the geometry is correct, but it is written as the steps of a calculation and not as facts and rules. I therefore treat this as a rewrite of the geometry with identical results. The help manager tests call LayOut directly on a panel with a fixed box and icon, and they probably pin positions, so any numeric drift would be a regression.

For the corners I want one table, kCornerSides, that holds a sign for each axis: -1 for left or top, 1 for right or bottom. Draw needs exactly these signs for the flight offset. Open can select from them too: a negative x takes rectMin_.x and a positive x takes rectMax_.x, and y works the same way. The table could hold points instead, but points depend on the rectangle, while the signs are constant and serve both functions.

Checking index 1 shows that the table agrees with both present encodings. Open gives it the point {rectMin_.x, rectMax_.y}, and Draw gives it sx of -1 and sy of 1. The table entry is {-1, 1}, so Open selects rectMin_.x and rectMax_.y again. With h at 1 the flight is -0.3 across and 0.3 down, both before and after. I keep the order of the multiplications, sign times h times kCornerFlight, so the rounding does not change either.

For the box, the useful observation is that most of the work happens on one axis at a time. The same questions are asked on both axes: does a length starting at some point stay inside the area, and where does it start when it is centred in the area? A small Span with a min and a max can answer them through Holds and Centre. The overlap test against the rectangle also belongs there, because it compares two intervals on one axis.

The rules that differ by axis become short functions that return a value. PlaceBeside returns the right-hand start, or the left-hand one when the box and icon would pass the area's right edge. PlaceLevel returns the centred start, or the start below when centring would leave the top, and then the start above when the result would leave the bottom. PlaceClear picks above or below for a box that is centred across the area. The expression for above occurs in both vertical rules, so it gets its own function, PlaceAbove.

I consider a list of candidate positions with a loop that takes the first one that fits, because it looks tidier. It would not behave the same, though. The present rules do not apply one fit test to every candidate: the choice between right and left counts the icon's width, while the later check on the area's sides counts only the box. A uniform test would move boxes in some cases with an icon. I would rather keep those rules visible in separate functions than hide a change of behaviour inside a cleanup.

The icon deserves care for the same reason. The start below the rectangle includes icon.y when it comes from the first vertical rule, but it does not when it comes from the fallback for a box centred across the area. The start above never includes it. PlaceLevel therefore takes the icon and PlaceClear does not. Passing only the sizes that a rule uses makes this difference plain in the signatures.

Floating-point details matter as well. The vertical centring on the rectangle is written as min plus half the extent minus half the box, whereas the centring in the area subtracts the box before halving. They are equal in mathematics but can round differently. I use Centre only for the area and leave the first expression as it stands inside PlaceLevel. The comparisons also keep their strictness, so a box that ends exactly on areaMaxX_ still counts as inside, and one that only touches the rectangle's edge still does not overlap it.

Take an area from 0 to 1 on both axes, a rectangle from (0.4, 0.02) to (0.6, 0.1), a box of 0.3 by 0.2 and no icon. Today x becomes 0.65, and the right edge at 0.95 fits. The centred y is -0.04, which is above the area, so y becomes 0.15. In the new form PlaceBeside returns 0.65 and PlaceLevel returns 0.15, both spans hold the box, and the position is (0.65, 0.15) again.

A wide rectangle exercises the fallback. With the same area, a rectangle from (0.2, 0.4) to (0.8, 0.6) and a box of 0.4 by 0.2, the right side would end at 1.25, and the left side would start at -0.25. The present lines then centre x at 0.3. The y of 0.4 overlaps the rectangle, so they move it above, to 0.15. The new lines take the same route: PlaceBeside returns -0.25, Holds rejects it, Centre gives 0.3, and PlaceClear returns 0.15 because that is not above the area.

All of this can live in an anonymous namespace in the source file. The helpers need only kGap and kCornerCount, which HelpPanel already declares as public constants, so the class declaration stays as it is and derived panels are unaffected. GetBoxSize and GetIconOffset are still called once each at the start of LayOut. The one difference in the mechanics is that boxPosition_ is assigned once at the end and no longer holds intermediate values. No virtual function runs between the first of those writes and the last, so an overriding panel has no chance to observe it.

A test should pin one position for each rule: right, left, below, above, centred with the box above, centred with the box below, and the final vertical centring that may cover the rectangle. At least one case needs an icon offset on each axis, since that is where a careless merge of the rules would show. For the corners, a test should open with two opposite corners in swapped order and check all four stored positions. It should then draw at the start of the opening and check that each sprite is displaced away from the rectangle on both axes.

@@ -3,7 +3,8 @@
  * timer times both transitions, and Tick calls OnOpened or OnClosed as each one ends. Open centres
  * each corner sprite on a corner of the normalised rectangle. Draw flies the corners in from
  * outside and shrinks them as the box opens. LayOut places the box from the rectangle and the area
- * bounds, using the derived GetBoxSize and GetIconOffset.
+ * bounds, using the derived GetBoxSize and GetIconOffset. Open and Draw both take the order of the
+ * corners from kCornerSides, and each placement rule of LayOut is a function of its own.
  */
 #include "well/help/help_panel.h"
 
@@ -13,6 +14,54 @@
 #include "core/frame_timer.h"
 
 namespace well {
+
+namespace {
+
+// The side of the rectangle a corner lies on: -1 is left or top, 1 is right or bottom.
+struct CornerSide {
+  float x;
+  float y;
+};
+// Top-left, bottom-left, top-right, bottom-right.
+constexpr CornerSide kCornerSides[HelpPanel::kCornerCount] = {
+    {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+
+// One axis of a rectangle. `at` is where a box of the given length starts on that axis.
+struct Span {
+  float min;
+  float max;
+
+  // A box that ends exactly on an end of the span is still inside.
+  bool Holds(float at, float length) const { return !(at < min || at + length > max); }
+  // A box that only touches an end of the span does not overlap it.
+  bool Overlaps(float at, float length) const { return at < max && at + length > min; }
+  float Centre(float length) const { return min + (max - min - length) / 2; }
+};
+
+// Right of the rectangle, else left of it. Example: rect.max 0.9, box 0.2, no icon and gap 0.05
+// give 0.95. The right edge, 1.15, passes an area.max of 1.0, so the box goes to rect.min - 0.25.
+float PlaceBeside(const Span& rect, const Span& area, float box, float icon) {
+  const float right = rect.max + HelpPanel::kGap;
+  return right + icon + box > area.max ? rect.min - (box + icon + HelpPanel::kGap) : right;
+}
+
+float PlaceAbove(const Span& rect, float box) { return rect.min - (box + HelpPanel::kGap); }
+
+// Centred on the rectangle, or below it when that would leave the top. Whichever of the two is
+// taken, the box goes above the rectangle when it would leave the bottom.
+float PlaceLevel(const Span& rect, const Span& area, float box, float icon) {
+  const float level = rect.min + (rect.max - rect.min) / 2 - box / 2;
+  const float at = level < area.min ? rect.max + icon + HelpPanel::kGap : level;
+  return at + icon + box > area.max ? PlaceAbove(rect, box) : at;
+}
+
+// Above the rectangle, or below it when that would leave the top.
+float PlaceClear(const Span& rect, const Span& area, float box) {
+  const float above = PlaceAbove(rect, box);
+  return above < area.min ? rect.max + HelpPanel::kGap : above;
+}
+
+}  // namespace
 
 HelpPanel::HelpPanel(float areaMinX, float areaMinY, const math::Vec2& areaMax)
     : areaMaxX_(areaMax.x), areaMaxY_(areaMax.y), areaMinX_(areaMinX), areaMinY_(areaMinY) {}
@@ -28,11 +77,13 @@
   rectMin_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
   rectMax_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
   textId_ = textId;
-  const math::Vec2 places[kCornerCount] = {
-      rectMin_, {rectMin_.x, rectMax_.y}, {rectMax_.x, rectMin_.y}, rectMax_};
   // Each stored position is the sprite's native-size rectangle offset by half its size, so the
   // sprite is centred on its corner.
-  for (int i = 0; i < kCornerCount; ++i) corners_[i].position = places[i] - corners_[i].nativeSize * 0.5f;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const CornerSide& side = kCornerSides[i];
+    const math::Vec2 place(side.x < 0.0f ? rectMin_.x : rectMax_.x, side.y < 0.0f ? rectMin_.y : rectMax_.y);
+    corners_[i].position = place - corners_[i].nativeSize * 0.5f;
+  }
   openedAt_ = GetFrameTimer().GetTotalTime();
   audio::GetAudio().PlaySound("help_open");
 }
@@ -83,11 +134,10 @@
   const float h = RemainingShare();
   for (int i = 0; i < kCornerCount; ++i) {
     Corner& corner = corners_[i];
-    // Indices 0 and 1 move by -x, and even indices 0 and 2 move by -y. At h 1 each corner is 0.3
-    // out on both axes and 5 times its native size; at h 0 it sits in place at native size.
-    const float sx = i < 2 ? -1.0f : 1.0f;
-    const float sy = i % 2 == 0 ? -1.0f : 1.0f;
-    const math::Vec2 flight(sx * h * kCornerFlight, sy * h * kCornerFlight);
+    // Each corner flies in from its own side of the rectangle. At h 1 it is 0.3 out on both axes
+    // and 5 times its native size; at h 0 it sits in place at native size.
+    const CornerSide& side = kCornerSides[i];
+    const math::Vec2 flight(side.x * h * kCornerFlight, side.y * h * kCornerFlight);
     corner.sprite.SetRect(corner.position - offset + flight, corner.nativeSize * (4.0f * h + 1.0f), 0.0f, 0,
                           0xFFFFFFFFu);
     corner.sprite.Render();
@@ -96,6 +146,7 @@
 
 void HelpPanel::SetCornerImages(const std::string& topLeft, const std::string& bottomLeft,
                                 const std::string& topRight, const std::string& bottomRight) {
+  // In the order of kCornerSides.
   const std::string* names[kCornerCount] = {&topLeft, &bottomLeft, &topRight, &bottomRight};
   for (int i = 0; i < kCornerCount; ++i) {
     Corner& corner = corners_[i];
@@ -107,29 +158,21 @@
 void HelpPanel::LayOut() {
   const math::Vec2 box = GetBoxSize();
   const math::Vec2 icon = GetIconOffset();
-  math::Vec2& at = boxPosition_;
-  // Right of the rectangle, centred on it; else left of it.
-  at = {rectMax_.x + kGap, rectMin_.y + (rectMax_.y - rectMin_.y) / 2 - box.y / 2};
-  // Example: rectMax.x 0.9, box.x 0.2, no icon and gap 0.05 give 0.95. Its right edge, 1.15,
-  // passes an areaMaxX of 1.0, so the box moves to rectMin.x - 0.25.
-  if (at.x + icon.x + box.x > areaMaxX_) at.x = rectMin_.x - (box.x + icon.x + kGap);
-  // Below it when it would leave the top, above it when it would leave the bottom.
-  if (at.y < areaMinY_) at.y = rectMax_.y + icon.y + kGap;
-  // This runs after the move below, so a box that then leaves the bottom goes above the rectangle
-  // instead.
-  if (at.y + icon.y + box.y > areaMaxY_) at.y = rectMin_.y - (box.y + kGap);
+  const Span rectX{rectMin_.x, rectMax_.x};
+  const Span rectY{rectMin_.y, rectMax_.y};
+  const Span areaX{areaMinX_, areaMaxX_};
+  const Span areaY{areaMinY_, areaMaxY_};
+  float x = PlaceBeside(rectX, areaX, box.x, icon.x);
+  float y = PlaceLevel(rectY, areaY, box.y, icon.y);
   // No room on either side: centred across the area, then above or below
   // the rectangle rather than over it.
-  if (at.x < areaMinX_ || at.x + box.x > areaMaxX_) {
-    at.x = areaMinX_ + (areaMaxX_ - areaMinX_ - box.x) / 2;
-    // This tests whether the box's vertical span overlaps the rectangle's.
-    if (at.y < rectMax_.y && at.y + box.y > rectMin_.y) {
-      at.y = rectMin_.y - (box.y + kGap);
-      if (at.y < areaMinY_) at.y = rectMax_.y + kGap;
-    }
+  if (!areaX.Holds(x, box.x)) {
+    x = areaX.Centre(box.x);
+    if (rectY.Overlaps(y, box.y)) y = PlaceClear(rectY, areaY, box.y);
   }
   // The last resort centres the box vertically in the area, even if it then covers the rectangle.
-  if (at.y < areaMinY_ || at.y + box.y > areaMaxY_) at.y = areaMinY_ + (areaMaxY_ - areaMinY_ - box.y) / 2;
+  if (!areaY.Holds(y, box.y)) y = areaY.Centre(box.y);
+  boxPosition_ = {x, y};
 }
 
 }  // namespace well
